The consumer program does not check that a recursive filter carries on correctly across an interruption. A mistake in saving, loading, setting the state, resetting or building from a section could reach users of the C++ layer unnoticed. Check these on a short double-precision stream with results known by hand, and check that state saved for double samples is refused when loaded for float.

At present main decides whether the open interface works through a single condition, open_interface_is_right(). I know that recursive_filter in the C++ layer also offers save, load, set_state, reset and a constructor that takes sections. As far as I can tell, that function only runs a recursive filter for one block and reads its state. I still have to confirm this, but it means that a wrapper which lost the state between blocks would probably get past the condition in main. These members are also templates or members of templates, so a consumer that never calls them does not even prove that they compile and link from outside the library.

I want a separate function, recursive_filter_goes_on(), rather than more lines in open_interface_is_right(). That function already returns one combined result, and resuming a stream is a subject of its own with its own expected values. Main then requires both functions to return true and still returns 1 if either returns false.

The filter has b {1} and a {1, -0.5}, so y[n] = x[n] + 0.5 y[n-1]. Three ones give 1, 1.5, 1.75 and leave the state 0.875. Three more ones must give 1.875, 1.9375, 1.96875 and leave 0.984375. All of these values are sums of a few powers of two, so double holds them exactly and plain equality is a fair comparison. If load returned a filter with an empty state, its next block would be 1, 1.5, 1.75 again. The condition in main does not look at such a block today, whereas the new function compares it with 1.875, 1.9375, 1.96875 and returns false.

The saved bytes and the state are both taken after the first block, before the original filter moves on. The loaded filter and a fresh filter given that state through set_state therefore have to produce the second block independently of the original. Resetting the original afterwards must bring back the first block, which catches a reset that leaves the old state behind. For the sections constructor I write the same filter as the single section {1, 0, 0, 1, -0.5, 0} and compare only its output. I leave its state alone, because a section probably keeps two values where the plain form keeps one, and the consumer should not depend on that.

The last case is a mismatch of sample types. Loading the bytes as recursive_filter<float> has to throw lumra::error with LUMRA_WRONG_TYPE, because load compares the saved type with its own. If nothing is thrown, the function returns false. If the code is a different one, the comparison in the catch block makes the result false as well. No new include is needed, since lumra.hpp, span and vector already cover what the function uses.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace {
+
+/// A recursive filter that is interrupted and goes on, with results that are known.
+bool recursive_filter_goes_on() {
+  using filter = lumra::recursive_filter<double>;
+  const std::vector<double> b{1}, a{1, -0.5}, step(3, 1.0);
+  // y[n] = x[n] + 0.5 y[n-1]: the first three ones leave the state 0.5 * 1.75 = 0.875, so the next
+  // three begin at 1.875 and leave 0.5 * 1.96875 = 0.984375.
+  const std::vector<double> first{1, 1.5, 1.75}, second{1.875, 1.9375, 1.96875};
+  filter iir(b, a);
+  const bool begins = iir(step) == first;
+  const auto saved = iir.save();
+  const auto state = iir.state();
+  const bool continues = iir(step) == second && iir.state() == std::vector<double>{0.984375};
+  auto loaded = filter::load(saved);
+  filter placed(b, a);
+  placed.set_state(state);
+  const bool resumes = loaded(step) == second && placed(step) == second;
+  iir.reset();
+  const bool restarts = iir(step) == first;
+  // The same filter as one section of second order, whose other coefficients are 0.
+  const filter::section section{1, 0, 0, 1, -0.5, 0};
+  filter sectioned(std::span(&section, 1));
+  const bool sections = sectioned(step) == first && sectioned(step) == second;
+  try {
+    // What a filter of double saved must not load as one of float.
+    (void)lumra::recursive_filter<float>::load(saved);
+    return false;
+  } catch (const lumra::error &e) {
+    return begins && continues && resumes && restarts && sections && e.status().code() == LUMRA_WRONG_TYPE;
+  }
+}
 
 /// The open interface over vectors, with results that are known.
 bool open_interface_is_right() {
@@ -67,7 +98,7 @@
 }  // namespace
 
 int main() {
-  if (!open_interface_is_right()) return 1;
+  if (!open_interface_is_right() || !recursive_filter_goes_on()) return 1;
   lumra::session session;
   lumra::host_array<std::complex<float>> samples(256);
   for (auto &s : samples.elements()) s = 1.0F;
